The digital mode tests leave parts of the mode's behaviour unchecked. Their opening comment says a stop ends the run, but no test presses the stop button during a logic capture. Going to the frequency mode is checked only for the logic stage's registration, not for its leaving the run, and a return to the digital mode is not checked for the stage joining the run again. Only channel A's level string is inspected for stray characters. Please cover these behaviours, so that a regression in stopping or switching modes is caught, and keep the present checks.

The opening comment promises three things: the stage joins the run while the mode is shown, it fills the level strings, and a stop ends the run. The full-capture test covers only one kind of stop, the one that the wait box asks for when the record is full. A user who presses the stop button takes a different entry point, `OnBtnStopClicked`, and a break there would pass unnoticed.

The mode switching checks are uneven. After `OnBtnScopeModeClicked` the test checks that the logic stage is no longer registered and then pumps messages until the hub no longer lists it as active. After `OnBtnfrequencyModeClicked` it checks only the registration. The comment above both says that either mode takes the stage out and that the next start drops it from the run, so half of that statement has no check behind it.

The distinction matters because registration and activity are separate in the hub. Registration changes with the click, while the active list follows at the next start. Suppose the frequency mode unregisters the stage but never starts a run without it. `IsRegistered` then gives false and `IsActive` stays true. The present lines pass in that state, whereas a wait for `IsActive` to become false fails and names the frequency mode.

The return trip has the same weakness. Clicking the digital mode again is followed by a check of `IsRegistered` alone, so a stage that is registered but never joins the new run would pass. I want the return to wait until the stage is active as well. I also want it to confirm the display mode on both sides: not `MODE_DIGITAL` after leaving, and `MODE_DIGITAL` after coming back.

Since both modes need the same sequence, I put it into one fixture function that takes the mode button's handler as a member pointer and a name for the trace. The alternative of copying the scope block for the frequency mode would leave two copies that can drift apart. A parameterised suite would also work, but it would need a second fixture class and a different suite name for two calls. Calling the function twice in the existing test also keeps its order of scope, digital, frequency in one window, and adds a final return to digital.

The level check reads `GetLevelString(0)` and looks for anything other than '0' and '1'. If channel A holds "0110" and channel B holds "01x0", the present lines look only at channel A, find nothing wrong and pass. A loop over `GetLevelStrings()` reaches channel B, where `find_first_not_of` returns 2 instead of `npos`, so the check fails. The store hands out all four strings together, so the loop never mixes two computations.

An empty string passes that loop, and I leave it so on purpose. The fixture waits for channel A's string before the loop runs, so channel A is known to have levels, but whether the other channels are switched on is not something this test sets. Demanding text from them would test the default channel settings rather than the logic stage.

For the stop button I add a test that enters the mode, waits for levels, clicks stop and waits for the end of the run. The end means the same as in the full-capture test: the window reports stopped and idle, and the hub and the logic stage report stopped. I move that condition into a fixture function so both tests agree on it. The hidden wait box stays an extra condition of the full-capture test only, because there the box itself asks for the stop. How the box behaves after the button still has to be checked, so I make no claim about it in the new test.

There is a race to consider: with short records the capture may fill and end itself before the stop click arrives, or while the click is being handled. The new test has to pass in either order, so it expects only the final state and never that the run was still going when the button was pressed. This means it does not prove that the button interrupted the capture on every run, but it does prove that pressing it leaves the program stopped.

After the wait I take the hub's lock once through `RegisteredCount()`, as the full-capture test already does, and then check `IsStopped()` again, so a restart hidden behind the end of the stop is seen. The hub can also keep a start that is commanded during a stop, and a user stop is meant to drop it, so I check that `StartKept()` is false. Finally, the mode must still be `MODE_DIGITAL` and the stage must still be registered, because stopping is not leaving the mode.

Nothing in the program has to change for this. The opening comment should say that both the stop button and a full capture end the run, since the tests now cover both. The remaining assumption is that the frequency mode starts a run just as the scope mode does. The existing comment about either mode says so, and the new wait turns that statement into a check.

@@ -1,5 +1,6 @@
 // The main window's digital mode on the simulated instrument: the analogue-to-logic stage
-// joins the run while the mode is shown, fills the level strings, and a stop ends the run.
+// joins the run while the mode is shown and fills the level strings; the stop button and a
+// full capture both end the run.
 #include "core/OscControl.h"
 #include "core/ScopeStateStore.h"
 #include "device/DlgDevice.h"
@@ -53,6 +54,29 @@
         ASSERT_TRUE(PumpUntil([] { return !GetScopeStateStore().GetLevelString(0).empty(); })) << "no level string";
     }
 
+    // Leaves the digital mode by another mode's button, which takes the logic stage out of the
+    // run, and comes back, which puts it in again.
+    void LeaveAndReturn(const char* otherMode, void (CDuiView::*clickOtherMode)(Kit::TNotifyUI&))
+    {
+        SCOPED_TRACE(otherMode);
+        COscControl* hub = COscControl::Instance();
+        Kit::TNotifyUI none;
+        (window.get()->*clickOtherMode)(none);
+        EXPECT_NE(window->DisplayModeValue(), MODE_DIGITAL);
+        EXPECT_FALSE(hub->IsRegistered(window->LogicStage()));
+        EXPECT_TRUE(PumpUntil([&] { return !hub->IsActive(window->LogicStage()); })) << "still in the run";
+        window->OnBtnDigitalModeClicked(none);
+        EXPECT_EQ(window->DisplayModeValue(), MODE_DIGITAL);
+        EXPECT_TRUE(hub->IsRegistered(window->LogicStage()));
+        EXPECT_TRUE(PumpUntil([&] { return hub->IsActive(window->LogicStage()); })) << "not in the run again";
+    }
+    // The run is over for the window, the hub and the logic stage alike.
+    bool RunIsOver() const
+    {
+        return window->Stopped() && COscControl::Instance()->IsStopped() && window->Idle() &&
+               window->LogicStage()->IsStopped();
+    }
+
     std::shared_ptr<Simulator::SimulatedInstrument> sim;
     ViewFactory factory;
     std::shared_ptr<Testing::ScriptedDialogRunner> runner = std::make_shared<Testing::ScriptedDialogRunner>();
@@ -69,18 +93,30 @@
     EnterAndWaitForLevels();
     EXPECT_TRUE(hub->IsRegistered(window->LogicStage()));
     EXPECT_TRUE(hub->IsActive(window->LogicStage()));
-    const std::string levels = GetScopeStateStore().GetLevelString(0);
-    EXPECT_EQ(levels.find_first_not_of("01"), std::string::npos);
+    // The string of a channel without levels is empty.
+    for (const std::string& levels : GetScopeStateStore().GetLevelStrings())
+        EXPECT_EQ(levels.find_first_not_of("01"), std::string::npos);
 
     // Either other mode takes it out again; the next start drops it from the run.
+    LeaveAndReturn("scope mode", &CDuiView::OnBtnScopeModeClicked);
+    LeaveAndReturn("frequency mode", &CDuiView::OnBtnfrequencyModeClicked);
+}
+
+// The stop button ends the run, whether or not the capture is full by then, and the mode stays:
+// the logic stage is still registered for the next start.
+TEST_F(DigitalMode, TheStopButtonEndsTheRunAndKeepsTheMode)
+{
+    COscControl* hub = COscControl::Instance();
+    EnterAndWaitForLevels();
     Kit::TNotifyUI none;
-    window->OnBtnScopeModeClicked(none);
-    EXPECT_FALSE(hub->IsRegistered(window->LogicStage()));
-    EXPECT_TRUE(PumpUntil([&] { return !hub->IsActive(window->LogicStage()); }));
-    window->OnBtnDigitalModeClicked(none);
+    window->OnBtnStopClicked(none);
+    EXPECT_TRUE(PumpUntil([&] { return RunIsOver(); })) << "the stop button did not end the run";
+    // The hub's lock, taken once more, as in the test of the full capture below.
+    hub->RegisteredCount();
+    EXPECT_TRUE(hub->IsStopped()) << "the run started again after the stop button";
+    EXPECT_FALSE(hub->StartKept());
+    EXPECT_EQ(window->DisplayModeValue(), MODE_DIGITAL);
     EXPECT_TRUE(hub->IsRegistered(window->LogicStage()));
-    window->OnBtnfrequencyModeClicked(none);
-    EXPECT_FALSE(hub->IsRegistered(window->LogicStage()));
 }
 
 // A logic capture ends itself once its record is full: the wait box asks for the stop, and
@@ -90,8 +126,7 @@
     COscControl* hub = COscControl::Instance();
     EnterAndWaitForLevels();
     EXPECT_TRUE(PumpUntil([&] {
-        return window->Stopped() && hub->IsStopped() && window->Idle() && window->LogicStage()->IsStopped() &&
-               !window->DigitalWaitBox()->IsWindowVisible();
+        return RunIsOver() && !window->DigitalWaitBox()->IsWindowVisible();
     })) << "the full capture did not end the run";
     // The hub's lock, taken once more, lets the end of the stop and any restart go first.
     hub->RegisteredCount();
